The toolbar customizing tests try damaged layout values only far outside what is allowed, so a limit that is off by one goes unnoticed. They also leave several promises untested: a layout file that cannot be written, hidden buttons sharing a section with the toolbar's place record, a toolbar hidden as a whole, a place record marked visible, each of the five docks, and the plain and XP-like looks. Please extend the tests to cover these, including values exactly at and one past each limit, and keep the existing checks. The program itself should not change.

The tests for toolbar customizing already deal with damaged input, but they do it with extreme values. The value that counts as too long is `Lecture_Fin,` followed by 5000 `x` characters, which makes 5012 characters. The place records use 99999999 for a position and -2147483647 and 2147483647 for floating coordinates. Such inputs prove that some limit exists, but they do not prove that it is the declared one.

The length limit shows this best. `MaxHiddenValueLength` is 4096 and is described as the longest value that is still read. If the reading code compared against 5000 by mistake, or refused a value of exactly 4096 characters, the 5012-character case would still pass. The same weakness applies to `MaxDockPos`, which is 20000: a bound that only starts at 30000 would still turn 99999999 into the expected result if it then assigned `MaxDockPos`.

I therefore want pairs of inputs around each limit. For the hidden buttons, the first value is `Lecture_Fin,` plus 4084 `x` characters, exactly 4096 in total. It must hide `Lecture_Fin`, and the long unknown name after the comma must be dropped. The second value has one more `x`, so it is 4097 characters long and must hide nothing. Under the present cases neither length is tried, so both outcomes are unchecked today.

A small helper that builds a value of a requested length keeps that arithmetic in one place. It takes the length from the caller, so the cases can name `MaxHiddenValueLength` and `MaxHiddenValueLength + 1` and need no literal counts. If the limit is ever changed on purpose, the pair moves with it. I leave the existing 5012-character value alone, because it still covers a value well past the limit.

The same table of damaged files gets a few more shapes that a file can plausibly have. These are a section without the key, a key with an empty value, both toolbars listed in one file, and a section that occurs twice. In the last case `IniFile` promises that the first occurrence counts, so `Lecture_Debut` from the first section is hidden and `Lecture_Fin` from the second is not. Each row also checks `Shown` for both toolbars, since reading hidden buttons should not decide whether a toolbar itself is shown.

For place records I use the named constants directly. A row of `MaxDockRow` and a position of `MaxDockPos` must come back unchanged, and both values plus one must come back as the limits. A row and position of -1 must become 0. For floating toolbars both coordinates are tried at `MinFloatCoord` and at `MaxFloatCoord`, then one step outside. The present far-off case pushes the left coordinate only downwards and the top coordinate only upwards, so the new rows also cover the opposite direction for each coordinate.

I keep rows and positions at 0 in the floating cases, and floating coordinates at 0 in the docked ones. Whether a docked record's unused floating coordinates are bounded is a separate question, and I do not want a test to settle it by accident.

The comparison loop has a gap of its own. It sets `Visible` to false on both sides, with a comment that visibility is the file's. A function that always cleared `Visible` would satisfy that. Running every record once with false and once with true checks what the comment says, and the false run keeps the present check intact. I also pass each bounded record through `BoundedToolbarPlace` a second time, because a record that is already safe should not move again.

The docks deserve a loop over `DockNames`, so that the test follows the declared list and does not depend on whichever docks happen to occur in the table. For each name, a docked record stays where it is, and a floating record keeps that name as its last dock. A record with the unknown dock `TBDock_Nowhere` and an empty last dock takes the current dock for both fields. A dock missing from the code's own check would then fail under its own trace name.

Hidden buttons and a toolbar's place live in the same section of the layout file, so writing one could damage the other. The new test first stores a place for `TBToolbar_Play`, then writes the hidden buttons with `Lecture_Fin` hidden, and then writes them again with nothing hidden. After both writes the place must read back equal, and the `HiddenButtons` key must exist only after the first one. A section for the unknown toolbar `TBToolbar_Ghost` must also keep its value. I only test writing the place first, because whether `WriteToolbarPlace` preserves foreign keys is its own matter and still has to be checked elsewhere.

`WriteHiddenItems` returns false when the file refuses the write, and that result needs a test too. A path inside a folder that does not exist is the most dependable way to get a refusal. Making the file read-only is the other obvious option, but a test run with administrative rights could write to it anyway. The test also checks that no file appears and that the records keep their hidden button. Reading that same missing file then shows every button again, which is the documented result for a missing key.

The step test for hiding and showing buttons gets two additions. `ItemShown` is asked about `Mesure_Signature` on the play toolbar, where that button is unknown, so the answer must be true; the present check only covers an unknown toolbar. After that, the play toolbar is hidden as a whole and shown again. Its two hidden buttons, `Lecture_Metronome` and `dxTempoEdit`, must stay hidden throughout, because toolbar visibility and button visibility are separate records.

The two looks need only a short test. `ToolbarStyleFor` gives 1 when the button is up and 2 when it is down. The sheet for style 2 must differ from the sheet for style 1, and the styles -1, 0, 3 and 2147483647 must all give the sheet of style 1. I compare whole sheets with each other and avoid looking for particular colours or selectors, so the appearance can be adjusted without breaking the test.

Everything here uses functions and constants that the headers already declare. The only new include is `app/ToolbarLayout.h`, because the tests now call the place functions and use `DockNames` directly and should not depend on another header pulling them in. The comment at the top of the file also has to mention the limits and the looks. Since only tests grow, any failure would point to a difference between the program and what its headers promise.

@@ -1,11 +1,12 @@
 // The records of the older build's toolbar customizing: buttons hidden and shown, what goes
 // into the layout file and how a sound or damaged file reads back; the bounds put on a damaged
-// place record.
+// place record, at each limit and past it; the two looks of the toolbars.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "app/ToolbarCustomization.h"
+#include "app/ToolbarLayout.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -24,6 +25,14 @@
     c.AddToolbar(QStringLiteral("TBToolbar_Bar"), QStringLiteral("Bar"), false,
                  {QStringLiteral("Mesure_KeySignature"), QStringLiteral("Mesure_Signature")});
     return c;
+}
+
+// A HiddenButtons value of exactly the given length. It starts with a known button of the play
+// toolbar; the rest is one long name the catalogue does not know.
+QByteArray HiddenValueOfLength(int length)
+{
+    const QByteArray known = "Lecture_Fin,";
+    return known + QByteArray(length - known.size(), 'x');
 }
 
 // Each test gets its own temporary folder. Write replaces Toolbars.dat there with the exact bytes
@@ -93,6 +102,8 @@
     }
     EXPECT_FALSE(c.ItemShown(QStringLiteral("TBToolbar_Play"), QStringLiteral("dxTempoEdit")));
     EXPECT_TRUE(c.ItemShown(QStringLiteral("TBToolbar_Play"), QStringLiteral("Lecture_Fin")));
+    // A button of another toolbar is unknown to this one, so nothing hides it here.
+    EXPECT_TRUE(c.ItemShown(QStringLiteral("TBToolbar_Play"), QStringLiteral("Mesure_Signature")));
     // A toolbar the catalogue does not know reports each of its buttons as shown.
     EXPECT_TRUE(c.ItemShown(QStringLiteral("TBToolbar_Nothing"), QStringLiteral("dxTempoEdit")));
     EXPECT_TRUE(c.Find(QStringLiteral("TBToolbar_Bar"))->Hidden.isEmpty());
@@ -101,6 +112,15 @@
     EXPECT_TRUE(c.Find(QStringLiteral("TBToolbar_Bar"))->Shown);
     // Showing an unknown toolbar is refused.
     EXPECT_FALSE(c.SetToolbarShown(QStringLiteral("TBToolbar_Nothing"), true));
+    EXPECT_EQ(c.Toolbars().size(), 2u);
+
+    // Hiding a toolbar as a whole and showing it again leaves its hidden buttons as they were.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "toolbar shown" : "toolbar hidden");
+        EXPECT_TRUE(c.SetToolbarShown(QStringLiteral("TBToolbar_Play"), shown));
+        EXPECT_EQ(c.Find(QStringLiteral("TBToolbar_Play"))->Shown, shown);
+        EXPECT_EQ(c.Find(QStringLiteral("TBToolbar_Play"))->Hidden, (QStringList{"Lecture_Metronome", "dxTempoEdit"}));
+    }
 }
 
 TEST_F(CustomizedLayoutFile, HiddenButtonsGoThroughTheFileAndComeBack)
@@ -146,6 +166,61 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("ToolBarsTBToolbar_Bar"), QStringLiteral("Rev")), QStringLiteral("2000"));
 }
 
+TEST_F(CustomizedLayoutFile, HiddenButtonsLeaveThePlaceRecordInTheirSectionAlone)
+{
+    const QString path = Write("[ToolBarsTBToolbar_Ghost]\r\nHiddenButtons=Lecture_Fin\r\n");
+    TToolbarPlace place;
+    place.Name = QStringLiteral("TBToolbar_Play");
+    place.Visible = false;
+    place.DockedTo = QStringLiteral("TBDock_Left");
+    place.LastDock = QStringLiteral("TBDock_Left");
+    place.DockRow = 2;
+    place.DockPos = 140;
+    place.FloatLeft = 10;
+    place.FloatTop = 20;
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(WriteToolbarPlace(ini, place));
+    }
+    TToolbarCustomization c = TwoToolbars();
+    // The first pass writes the key into the place's section, the second takes it out again.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "key erased" : "key written");
+        ASSERT_TRUE(c.SetItemShown(place.Name, QStringLiteral("Lecture_Fin"), shown));
+        {
+            IniFile ini(path);
+            ASSERT_TRUE(c.WriteHiddenItems(ini));
+        }
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ValueExists(ToolbarSection(place.Name), QStringLiteral("HiddenButtons")), !shown);
+        TToolbarPlace read;
+        read.Name = place.Name;
+        ASSERT_TRUE(ReadToolbarPlace(ini, place.Name, read));
+        EXPECT_EQ(read, place);
+        // The section of a toolbar the catalogue does not know is not touched.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("ToolBarsTBToolbar_Ghost"), QStringLiteral("HiddenButtons")),
+                  QStringLiteral("Lecture_Fin"));
+    }
+}
+
+TEST_F(CustomizedLayoutFile, AFileThatCannotBeWrittenIsReported)
+{
+    // The folder does not exist, so the system refuses the write.
+    const QString path = dir.path() + QStringLiteral("/Missing/Toolbars.dat");
+    TToolbarCustomization c = TwoToolbars();
+    ASSERT_TRUE(c.SetItemShown(QStringLiteral("TBToolbar_Play"), QStringLiteral("Lecture_Fin"), false));
+    {
+        IniFile ini(path);
+        EXPECT_FALSE(c.WriteHiddenItems(ini));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // The records keep what the user chose.
+    EXPECT_EQ(c.Find(QStringLiteral("TBToolbar_Play"))->Hidden, (QStringList{"Lecture_Fin"}));
+    // A missing file reads as one that hides nothing.
+    c.ReadHiddenItems(IniFile(path));
+    EXPECT_TRUE(c.Find(QStringLiteral("TBToolbar_Play"))->Hidden.isEmpty());
+}
+
 TEST_F(CustomizedLayoutFile, AKeyRepeatedInADamagedFileDoesNotComeBackOnceCleared)
 {
     // The same key appears three times, in different letter case. The first value names no known
@@ -174,6 +249,10 @@
     // A value over 5000 characters is dropped as a whole, including the known Lecture_Fin at its
     // start.
     const QByteArray tooLong = "HiddenButtons=Lecture_Fin," + QByteArray(5000, 'x') + "\r\n";
+    // The longest value that is still read, and the shortest one that is not.
+    constexpr int maxLength = TToolbarCustomization::MaxHiddenValueLength;
+    const QByteArray longest = "HiddenButtons=" + HiddenValueOfLength(maxLength) + "\r\n";
+    const QByteArray onePast = "HiddenButtons=" + HiddenValueOfLength(maxLength + 1) + "\r\n";
     struct Case {
         const char* name;
         QByteArray file;
@@ -191,6 +270,18 @@
         {"case of names matters", "[ToolBarsTBToolbar_Play]\r\nHiddenButtons=lecture_fin\r\n", {}, {}},
         {"garbage value", "[ToolBarsTBToolbar_Bar]\r\nHiddenButtons=\x01\x02\xff=;[]\r\n", {}, {}},
         {"value too long", "[ToolBarsTBToolbar_Play]\r\n" + tooLong, {}, {}},
+        {"value of the longest length", "[ToolBarsTBToolbar_Play]\r\n" + longest, {"Lecture_Fin"}, {}},
+        {"value one character too long", "[ToolBarsTBToolbar_Play]\r\n" + onePast, {}, {}},
+        {"section without the key", "[ToolBarsTBToolbar_Bar]\r\nRev=2000\r\n", {}, {}},
+        {"key without a value", "[ToolBarsTBToolbar_Bar]\r\nHiddenButtons=\r\n", {}, {}},
+        {"both toolbars",
+         "[ToolBarsTBToolbar_Bar]\r\nHiddenButtons=Mesure_KeySignature\r\n"
+         "[ToolBarsTBToolbar_Play]\r\nHiddenButtons=dxTempoEdit\r\n",
+         {"dxTempoEdit"}, {"Mesure_KeySignature"}},
+        {"section repeated, the first counts",
+         "[ToolBarsTBToolbar_Play]\r\nHiddenButtons=Lecture_Debut\r\n"
+         "[ToolBarsTBToolbar_Play]\r\nHiddenButtons=Lecture_Fin\r\n",
+         {"Lecture_Debut"}, {}},
         {"section names without regard to case",
          "[toolbarstbtoolbar_bar]\r\nhiddenbuttons=Mesure_KeySignature\r\n", {}, {"Mesure_KeySignature"}},
         {"binary bytes", QByteArray("\x00\x01\xfe\xff\r\n\x00=\x00", 9), {}, {}},
@@ -204,6 +295,9 @@
         records.ReadHiddenItems(ini);
         EXPECT_EQ(records.Find(QStringLiteral("TBToolbar_Play"))->Hidden, c.playHidden);
         EXPECT_EQ(records.Find(QStringLiteral("TBToolbar_Bar"))->Hidden, c.barHidden);
+        // Whether the toolbars themselves are shown is not decided by this read.
+        EXPECT_TRUE(records.Find(QStringLiteral("TBToolbar_Play"))->Shown);
+        EXPECT_FALSE(records.Find(QStringLiteral("TBToolbar_Bar"))->Shown);
     }
 }
 
@@ -244,16 +338,71 @@
          place("TBDock_Top", "TBDock_Top", MaxDockRow, 0, 0, 0)},
         {"negative row", place("TBDock_Top", "TBDock_Top", -3, 99999999, 0, 0), "TBDock_Top",
          place("TBDock_Top", "TBDock_Top", 0, MaxDockPos, 0, 0)},
+        {"row and position at their limits", place("TBDock_Top", "TBDock_Top", MaxDockRow, MaxDockPos, 0, 0),
+         "TBDock_Top", place("TBDock_Top", "TBDock_Top", MaxDockRow, MaxDockPos, 0, 0)},
+        {"row and position one past their limits",
+         place("TBDock_Top", "TBDock_Top", MaxDockRow + 1, MaxDockPos + 1, 0, 0), "TBDock_Top",
+         place("TBDock_Top", "TBDock_Top", MaxDockRow, MaxDockPos, 0, 0)},
+        {"row and position one below zero", place("TBDock_Top", "TBDock_Top", -1, -1, 0, 0), "TBDock_Top",
+         place("TBDock_Top", "TBDock_Top", 0, 0, 0, 0)},
+        {"floating at the lower limit", place("+", "TBDock_Top", 0, 0, MinFloatCoord, MinFloatCoord), "TBDock_Top",
+         place("+", "TBDock_Top", 0, 0, MinFloatCoord, MinFloatCoord)},
+        {"floating one below the lower limit", place("+", "TBDock_Top", 0, 0, MinFloatCoord - 1, MinFloatCoord - 1),
+         "TBDock_Top", place("+", "TBDock_Top", 0, 0, MinFloatCoord, MinFloatCoord)},
+        {"floating at the upper limit", place("+", "TBDock_Top", 0, 0, MaxFloatCoord, MaxFloatCoord), "TBDock_Top",
+         place("+", "TBDock_Top", 0, 0, MaxFloatCoord, MaxFloatCoord)},
+        {"floating one past the upper limit", place("+", "TBDock_Top", 0, 0, MaxFloatCoord + 1, MaxFloatCoord + 1),
+         "TBDock_Top", place("+", "TBDock_Top", 0, 0, MaxFloatCoord, MaxFloatCoord)},
         {"floating far off the screen", place("+", "TBDock_Top", 0, 0, -2147483647, 2147483647), "TBDock_Top",
          place("+", "TBDock_Top", 0, 0, MinFloatCoord, MaxFloatCoord)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TToolbarPlace read = c.read;
-        // Both sides get the same visibility, so only the bounded fields are compared.
-        read.Visible = false;
-        TToolbarPlace expected = c.expected;
-        expected.Visible = false;   // visibility is the file's
-        EXPECT_EQ(BoundedToolbarPlace(read, c.currentDock), expected);
-    }
-}
+        // Visibility is the file's: it comes back as it was read, whichever it is.
+        for (const bool visible : {false, true}) {
+            SCOPED_TRACE(visible ? "visible" : "not visible");
+            TToolbarPlace read = c.read;
+            read.Visible = visible;
+            TToolbarPlace expected = c.expected;
+            expected.Visible = visible;
+            const TToolbarPlace bounded = BoundedToolbarPlace(read, c.currentDock);
+            EXPECT_EQ(bounded, expected);
+            // A record that is already bounded stays as it is.
+            EXPECT_EQ(BoundedToolbarPlace(bounded, c.currentDock), expected);
+        }
+    }
+}
+
+TEST(ToolbarCustomization, EachDockIsAcceptedInAPlaceRecord)
+{
+    for (const char* name : DockNames) {
+        SCOPED_TRACE(name);
+        const QString dock = QString::fromLatin1(name);
+        TToolbarPlace docked;
+        docked.Name = QStringLiteral("TBToolbar_View");
+        docked.DockedTo = dock;
+        docked.LastDock = dock;
+        EXPECT_EQ(BoundedToolbarPlace(docked, QStringLiteral("TBDock_Top")), docked);
+        // A floating toolbar remembers the dock it was last docked to.
+        TToolbarPlace floating = docked;
+        floating.DockedTo = QString::fromLatin1(FloatingDock);
+        EXPECT_EQ(BoundedToolbarPlace(floating, QStringLiteral("TBDock_Top")), floating);
+        // A damaged record leaves the toolbar on this dock when it is there now.
+        TToolbarPlace damaged = docked;
+        damaged.DockedTo = QStringLiteral("TBDock_Nowhere");
+        damaged.LastDock.clear();
+        EXPECT_EQ(BoundedToolbarPlace(damaged, dock), docked);
+    }
+}
+
+TEST(ToolbarCustomization, AnyStyleButTheXpLikeOneLooksPlain)
+{
+    EXPECT_EQ(ToolbarStyleFor(false), 1);
+    EXPECT_EQ(ToolbarStyleFor(true), 2);
+    const QString plain = ToolbarStyleSheet(1);
+    EXPECT_NE(ToolbarStyleSheet(2), plain);
+    for (const int style : {-1, 0, 3, 2147483647}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(ToolbarStyleSheet(style), plain);
+    }
+}
